The file type tests do not prove what they say. The "by name" lookup asks about a file that also holds the board's own bytes, so a type known only by its content would pass. Nothing checks that someone else's archive is not taken for a lesson or a project. These lookups are also buried in the test that starts the programs, so a type failure and a launch failure are reported as one. Make name and content each count alone, cover a foreign archive, and report the lookups separately. The open dialog should also be checked with several projects and a plain folder.

The test around xdg-open does two jobs in one loop. For each of the two cases it copies a file the board wrote, asks `xdg-mime query filetype` about it, and then starts `xdg-open` on it and looks for the installed program. The first job is where the claims are weaker than the comments beside them.

The comment in the loop says the type is asked "by the name, and by the content alone". The second half is true: the copy called `Fractions.vlt download` has an extension that says nothing, so only the bytes can identify it. The first half is not. `Fractions.vlt` is a copy of the recorded lesson, so it carries both the name and the content.

Take the lesson case with an installed type description that has lost its name rule but kept its content rule. Under the present lines, `Fractions.vlt` still yields `application/x-veltra-lesson`, because its first member is `VLT.dat`, and the copy with ` download` yields the same. Both expectations pass although the name no longer counts. Under the new lines, a text file called `Decimals.vlt` is asked about as well. With no name rule it cannot come back as a lesson, so the fault shows.

That text file must not look like anything to a content lookup. I use one short sentence ending in a newline, not an empty file, because lookup tools may treat empty files as a case of their own. The installed description probably matches on the extension, since the comment at the top of the test file already promises that a lesson and a project are known by name. The new check holds the program to that promise and asks for nothing more.

For content alone I keep the ` download` name and add a bare `Fractions` with no extension at all, since a file can lose its extension altogether when it is passed on. Both hold the board's bytes. The original file with its right name stays in the same loop, so both queries made today are still made.

The second gap is the opposite mistake. Lessons and projects are archives, and the lookup tells them apart by the name of the first member. A content rule that is too broad, one that is satisfied by the archive signature for instance, would claim archives that have nothing to do with the board. No present line asks about such an archive.

To cover this I need an archive whose first member is not one of ours. Packing a real one would bring in another tool or API for a property that sits in the first few dozen bytes. `FirstMemberName` already documents the layout: a 30-byte header, the name's length at offset 26, and the name at offset 30. `ArchiveStart` writes exactly that, and the test reads the result back through `FirstMemberName` before using it, so a mistake in the helper cannot pass as a correct refusal.

With `notes.txt` as the first member, the file is asked about as `Fractions.zip` and as `Fractions download`. I expect only that the answer is neither of our two types. Demanding `application/zip` would tie the test to whatever the system's own type database says, and that is not our concern. An inequality is also satisfied by an empty answer, so `TypeOf` fails whenever `xdg-mime` prints nothing, and it shows the error output.

I put the lookups in a test of their own instead of adding them to the loop. If the type is wrong, the launch probably fails as well, and one red test then leaves the reader to work out which part broke. With two tests, a failure in the lookup test points at the type description, and a failure in the launch test alone points at the desktop entries or the programs. The price is a second installation and a second short recording, which I accept for that clarity.

Both tests need the same starting point, so that part moves to shared places. `WriteLessonAndProject` in the fixture records the lesson, saves the project, checks that both headers come first, and closes the board. Closing it still matters for the launch test, because the board window of the test process has the same class as the window looked for later. The function uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Install`.

`WithoutADesktop` builds the environment: the desktop variables removed, the prefix first in `XDG_DATA_DIRS`, fresh data and config homes, and the offscreen and null settings for the started programs. The launch loop still calls it once per case, so each case keeps its own fresh homes as today. The check that `DISPLAY` is set stays in the test bodies, where a fatal assertion ends the right function. For the same reason `MissingTool` only returns a name: `VELTRA_MISSING` skips or fails by returning, and inside a helper it would leave the test running.

The lookup test also runs itself on the private X server. `xdg-mime` itself probably works without a display, but the claim is about a display with no desktop on it, and the present queries are made there. Moving them elsewhere would quietly change what is being tested. Its tool list leaves out `xdg-open` and `update-desktop-database`, which a type lookup does not use.

The dialog test has a smaller weakness of the same sort. It reads the type of one row, `Fractions.vlp`, so a dialog that gave our description to every row would pass. I add a copy called `Decimals 2.vlp` and a plain folder `Older`. The wait now ends before its 20 seconds are up only when all three rows have a type, because a file dialog fills these in as it reads the folder. Both projects must show `Veltra project`, and the folder must show something else that is not empty. If a row never appears, its entry stays empty and the matching check fails instead of passing by accident.

I do not ask `xdg-open` to start a program for the oddly named copies. Whether the player and the board accept a file without their extension is a separate question, and these lines give no answer to it. I also leave out a lesson's bytes under a project's name, since either answer could be defended there. What the tests should pin down is that each kind of evidence suffices alone and that an archive starting with `notes.txt` is not claimed.

@@ -2,7 +2,8 @@
 // name. The board writes its header as an archive's first member; installed
 // with `cmake --install`, on a display without a desktop environment
 // xdg-mime's generic path (asking `mimetype`) knows a lesson and a project
-// by name and by content, and a bare `xdg-open` starts the installed player
+// by the name alone and by the content alone and takes another archive for
+// neither, and a bare `xdg-open` starts the installed player
 // for a lesson and the installed board for a project; and the board's file
 // dialog names a project as ours, not "Zip archive", where the desktop does
 // not know our types.
@@ -14,8 +15,10 @@
 #include <QRegularExpression>
 #include <QTreeView>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "board/recording/RecordingFixture.h"
 #include "install/InstallFixture.h"
@@ -41,6 +44,15 @@
   std::string name(length, '\0');
   in.read(name.data(), static_cast<std::streamsize>(length));
   return in ? name : std::string();
+}
+
+// The start of an archive whose first member has the name: the local header
+// FirstMemberName reads, as far as a file-type lookup needs it.
+std::string ArchiveStart(std::string_view member) {
+  std::string head(30, '\0');
+  head.replace(0, 4, "PK\x03\x04");
+  head[26] = static_cast<char>(member.size());
+  return head.append(member);
 }
 
 // The process of this user whose program is `exe` and whose last argument
@@ -62,6 +74,41 @@
   return std::nullopt;
 }
 
+// The first of the tools that is not installed; null when all are there.
+const char* MissingTool(std::initializer_list<const char*> tools) {
+  for (const char* tool : tools)
+    if (!Have(tool)) return tool;
+  return nullptr;
+}
+
+// This process's environment with nothing of a desktop environment in it, so
+// that the xdg tools take their generic path, and with the prefix searched
+// before the system's folders.
+QProcessEnvironment WithoutADesktop(const fs::path& prefix) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* desktop : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
+                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
+                              "LXQT_SESSION_CONFIG", "DBUS_SESSION_BUS_ADDRESS", "BROWSER"})
+    env.remove(desktop);
+  env.insert("XDG_DATA_HOME", Q(FreshDir("data-home")));
+  env.insert("XDG_CONFIG_HOME", Q(FreshDir("config-home")));
+  env.insert("XDG_DATA_DIRS", Q(prefix / "share") + QStringLiteral(":/usr/share"));
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("VELTRA_MEDIA_VO", "null");
+  env.insert("VELTRA_MEDIA_AO", "null");
+  // Any message box answers at once instead of waiting for a person.
+  env.insert("VELTRA_DIALOG_ANSWERS", "");
+  return env;
+}
+
+// The type xdg-mime gives the file; no answer at all fails the test.
+std::string TypeOf(const fs::path& file, const QProcessEnvironment& env) {
+  const TToolRun type = Tool(QStringLiteral("xdg-mime"),
+                             {QStringLiteral("query"), QStringLiteral("filetype"), Q(file)}, env);
+  EXPECT_FALSE(type.Out.isEmpty()) << "no type for " << file << ": " << type.Err.toStdString();
+  return type.Out.toStdString();
+}
+
 // The comment install/veltra-types.xml gives the type.
 QString InstalledComment(const fs::path& prefix, const QString& type) {
   QFile xml(Q(prefix / "share" / "mime" / "packages" / "veltra-types.xml"));
@@ -86,7 +133,77 @@
     EXPECT_EQ(b.RecState(), TRecState::rcStop);
     return fs::path(ContentsFileName);
   }
+
+  // The board writes a lesson and, into the folder, a project, each with its
+  // header first. It is closed then: a window of its class in this process
+  // would be found before the installed board's.
+  void WriteLessonAndProject(const fs::path& folder) {
+    SetIni(u"Option", u"ToolPos", u"1");
+    TfrmCanvas& b = StartRecordingBoard(1);
+    ASSERT_TRUE(WaitUntil([&] { return b.isVisible() && !b.FirstShow; }, 20000));
+    lessonFile = RecordLessonFile(b);
+    ASSERT_TRUE(fs::is_regular_file(lessonFile));
+    Stroke({400, 300});
+    projectFile = folder / "saved.vlp";
+    ASSERT_TRUE(b.SaveDoc(projectFile.u16string(), 0));
+    EXPECT_EQ(FirstMemberName(lessonFile), "VLT.dat");
+    EXPECT_EQ(FirstMemberName(projectFile), "VLP.dat");
+    board.reset();
+  }
+
+  fs::path lessonFile, projectFile;  // what WriteLessonAndProject wrote
 };
+
+struct TTypeCase {
+  const char* Type;       // the type xdg-mime must give
+  const char* Extension;  // the extension of its files
+  fs::path Written;       // a file of the type as the board wrote it
+};
+
+TEST_F(FileTypes, XdgMimeKnowsOursByNameAloneAndByContentAloneAndNoOtherArchive) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer("FileTypes.XdgMimeKnowsOursByNameAloneAndByContentAloneAndNoOtherArchive");
+    return;
+  }
+  if (const char* tool = MissingTool({"xdg-mime", "mimetype", "update-mime-database"})) {
+    VELTRA_MISSING(tool << " is not installed (scripts/setup-deps.sh installs it)");
+  }
+  const fs::path prefix = FreshDir("prefix");
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  ASSERT_NO_FATAL_FAILURE(WriteLessonAndProject(FreshDir("files")));
+  const QProcessEnvironment env = WithoutADesktop(prefix);
+  ASSERT_FALSE(env.value("DISPLAY").isEmpty());
+
+  const TTypeCase cases[] = {
+      {"application/x-veltra-lesson", ".vlt", lessonFile},
+      {"application/x-veltra-project", ".vlp", projectFile},
+  };
+  for (const TTypeCase& c : cases) {
+    SCOPED_TRACE(c.Type);
+    const fs::path folder = FreshDir("asked");
+    // The board's bytes under their own name, and under names that say
+    // nothing (as a browser may save a download): the content alone.
+    const std::string named = std::string("Fractions") + c.Extension;
+    for (const std::string& name : {named, named + " download", std::string("Fractions")}) {
+      fs::copy_file(c.Written, folder / name);
+      EXPECT_EQ(TypeOf(folder / name, env), c.Type) << name;
+    }
+    // The name alone: the bytes are plain text.
+    const fs::path text = folder / (std::string("Decimals") + c.Extension);
+    WriteFile(text, "A sentence and no archive.\n");
+    EXPECT_EQ(TypeOf(text, env), c.Type) << text;
+  }
+
+  // An archive that starts with another member is neither of ours.
+  const fs::path others = FreshDir("others");
+  for (const char* name : {"Fractions.zip", "Fractions download"}) {
+    const fs::path other = others / name;
+    WriteFile(other, ArchiveStart("notes.txt"));
+    ASSERT_EQ(FirstMemberName(other), "notes.txt");
+    const std::string type = TypeOf(other, env);
+    for (const TTypeCase& c : cases) EXPECT_NE(type, c.Type) << other;
+  }
+}
 
 struct TOpenCase {
   const char* File;        // the name the file is opened under
@@ -100,27 +217,15 @@
     RunOnPrivateXServer("FileTypes.XdgOpenWithoutADesktopStartsThePlayerForALessonAndTheBoardForAProject");
     return;
   }
-  for (const char* tool :
-       {"xdg-open", "xdg-mime", "mimetype", "update-mime-database", "update-desktop-database"})
-    if (!Have(tool)) {
-      VELTRA_MISSING(tool << " is not installed (scripts/setup-deps.sh installs it)");
-    }
+  if (const char* tool = MissingTool(
+          {"xdg-open", "xdg-mime", "mimetype", "update-mime-database", "update-desktop-database"})) {
+    VELTRA_MISSING(tool << " is not installed (scripts/setup-deps.sh installs it)");
+  }
   const fs::path prefix = FreshDir("prefix");
   ASSERT_NO_FATAL_FAILURE(Install(prefix));
 
-  // The board writes a lesson and a project, each with its header first.
-  SetIni(u"Option", u"ToolPos", u"1");
-  TfrmCanvas& b = StartRecordingBoard(1);
-  ASSERT_TRUE(WaitUntil([&] { return b.isVisible() && !b.FirstShow; }, 20000));
-  const fs::path recorded = RecordLessonFile(b);
-  ASSERT_TRUE(fs::is_regular_file(recorded));
-  Stroke({400, 300});
   const fs::path files = FreshDir("files");
-  ASSERT_TRUE(b.SaveDoc((files / "saved.vlp").u16string(), 0));
-  EXPECT_EQ(FirstMemberName(recorded), "VLT.dat");
-  EXPECT_EQ(FirstMemberName(files / "saved.vlp"), "VLP.dat");
-  // The board of this process has a window of the class looked for below.
-  board.reset();
+  ASSERT_NO_FATAL_FAILURE(WriteLessonAndProject(files));
 
   const TOpenCase cases[] = {
       {"Fractions.vlt", true, "VeltraPlayer", u"TfrmPlayerMain"},
@@ -129,35 +234,11 @@
   for (const TOpenCase& c : cases) {
     SCOPED_TRACE(c.File);
     const fs::path file = files / c.File;
-    fs::copy_file(c.Lesson ? recorded : files / "saved.vlp", file);
-
-    // A display and nothing of a desktop environment: xdg-open takes its
-    // generic path.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* desktop : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
-                                "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
-                                "LXQT_SESSION_CONFIG", "DBUS_SESSION_BUS_ADDRESS", "BROWSER"})
-      env.remove(desktop);
+    fs::copy_file(c.Lesson ? lessonFile : projectFile, file);
+
+    // A display and nothing of a desktop environment.
+    const QProcessEnvironment env = WithoutADesktop(prefix);
     ASSERT_FALSE(env.value("DISPLAY").isEmpty());
-    env.insert("XDG_DATA_HOME", Q(FreshDir("data-home")));
-    env.insert("XDG_CONFIG_HOME", Q(FreshDir("config-home")));
-    env.insert("XDG_DATA_DIRS", Q(prefix / "share") + QStringLiteral(":/usr/share"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VELTRA_MEDIA_VO", "null");
-    env.insert("VELTRA_MEDIA_AO", "null");
-    // Any message box answers at once instead of waiting for a person.
-    env.insert("VELTRA_DIALOG_ANSWERS", "");
-
-    // The type by the name, and by the content alone under a name that
-    // says nothing (as a browser may save a download).
-    const std::string wanted = c.Lesson ? "application/x-veltra-lesson" : "application/x-veltra-project";
-    const fs::path unnamed = files / (std::string(c.File) + " download");
-    fs::copy_file(file, unnamed);
-    for (const fs::path& asked : {file, unnamed}) {
-      const TToolRun type = Tool(QStringLiteral("xdg-mime"),
-                                 {QStringLiteral("query"), QStringLiteral("filetype"), Q(asked)}, env);
-      EXPECT_EQ(type.Out.toStdString(), wanted) << asked;
-    }
 
     QProcess open;
     open.setProcessEnvironment(env);
@@ -239,10 +320,13 @@
   Stroke({400, 300});
   const fs::path files = FreshDir("projects");
   ASSERT_TRUE(b.SaveDoc((files / "Fractions.vlp").u16string(), 0));
+  // A second project, and a plain folder, which is not ours.
+  fs::copy_file(files / "Fractions.vlp", files / "Decimals 2.vlp");
+  fs::create_directory(files / "Older");
   AppInfo.DocFolder = files.u16string();
 
   platform::TDialogScript::End();
-  QString shownType;
+  std::map<QString, QString> shownTypes{{"Fractions.vlp", {}}, {"Decimals 2.vlp", {}}, {"Older", {}}};
   const bool opened =
       WithModal<QFileDialog>([&] { ClickBoardMenu(b, MenuItem(b, "mnuOpen")); },
                              [&](QFileDialog& d) {
@@ -253,10 +337,13 @@
                                  WaitUntil(
                                      [&] {
                                        const auto rows = Rows(*view);
-                                       const auto row = rows.find(QStringLiteral("Fractions.vlp"));
-                                       if (row == rows.end() || row->second.size() < 3) return false;
-                                       shownType = row->second[2];
-                                       return !shownType.isEmpty();
+                                       for (auto& [name, type] : shownTypes) {
+                                         const auto row = rows.find(name);
+                                         if (row == rows.end() || row->second.size() < 3) return false;
+                                         type = row->second[2];
+                                         if (type.isEmpty()) return false;
+                                       }
+                                       return true;
                                      },
                                      20000);
                                }
@@ -264,7 +351,10 @@
                              });
   platform::TDialogScript::Begin();
   ASSERT_TRUE(opened) << "no file dialog came";
-  EXPECT_EQ(shownType, ours);
+  EXPECT_EQ(shownTypes["Fractions.vlp"], ours);
+  EXPECT_EQ(shownTypes["Decimals 2.vlp"], ours);
+  EXPECT_FALSE(shownTypes["Older"].isEmpty()) << "the dialog names no type for the folder";
+  EXPECT_NE(shownTypes["Older"], ours);
 }
 
 }  // namespace
